A time plot draws one figure per region: `--figure` takes mean, max or min, but not two of them together. Anyone who wants to see how far the minimum and maximum of a region lie apart has to make several plots and compare them by eye. Let `--figure` take several words separated by commas, such as `min,max`, and draw a curve for each region and figure, with names that tell them apart. A word given twice should be refused, and the limit on curves must count the figures too. A single figure keeps its present curve names and axis label.

The limit of one figure runs through the whole time plot. `Run` passes the text of `--figure` to `ParseChoice` as one word, `SAsked` holds a single `EFigure`, `Look` pushes one number per region, and `PutTime` builds one curve per region from those numbers. Since `ParseChoice` accepts only a text that equals one of its words, `--figure min,max` ends as wrong usage: it expects one of mean, max, min and finds "min,max".

This is a real gap, because the three figures say most when they are seen together. A mean that stays flat while the maximum climbs points to a small hot spot, and that is hard to see across separate images whose value axes probably have different ranges. The pixels are already at hand as well: `Look` collects the good values of a region once per frame, and a second or third figure only needs another pass over the same vector.

For the command line, I prefer a comma-separated list in the existing option to a repeatable `--figure`. `figure_` stays a plain string, so its emptiness still means that the option was not given, which `Require` uses to reject it on other kinds. Commas also match the way `--frames 0,-1` and the coordinates of `--line` are written. `SplitText` from the values header, which this file already includes, does the splitting.

`ParseFigures` sends each part through `ParseChoice` with the same three words in the same order as now. A misspelt single word therefore gets the same message as today, and a misspelt word within a list is named on its own instead of the whole list. An empty part, as in `min,,max` or after a trailing comma, matches no word and is refused in the same way. The function therefore never returns an empty list, because even a text without a comma yields one part.

A repeated word needs a check of its own. `min,min` would give two curves with the same name and the same values, one lying exactly over the other, and would use up two places of the limit. It is almost certainly a typing error, so I throw a usage fault that names the word. The comparison uses the parsed `EFigure` and not the text, so `min,MIN` is caught too, since `ParseChoice` ignores case.

Curve names need the way back from a figure to its word. I add a small `WordOf` for that and use it for the choices in `ParseFigures` as well, so the accepted words and the words in curve names come from one place. The alternative is to carry the typed text along with each figure, but then `MIN,max` would put mixed spellings into the names.

In `SLooked`, `figures` becomes a vector per region that holds one number per asked figure. A flat vector indexed by region times count plus figure would work too, but `Look` and `PutTime` would then have to agree on that arithmetic. With the nested form, `PutTime` reads `frame.figures[r][f]`, which says what it means. `Look` fills the inner vector before the values of a histogram are moved away, so the order that the comment there insists on is kept.

The limit on curves is the part that is easiest to forget. At present `RequireFew` multiplies the number of regions of a time plot by 1, whatever the number of frames. Left like that, five regions with three figures would count as 5 and pass, although the plot would have 15 curves against a `kMostCurves` of 12. The factor for time plots becomes the number of figures, while profiles and histograms keep the number of frames.

The message has to follow. Today, when the things alone are not too many, it blames `--frames`, which is right for profiles and histograms. A time plot never reaches that branch now, because its factor is 1. With several figures it can, and advice to choose fewer frames would be useless there. So that case says "regions or figures". More than 12 regions alone still give "regions or lines", and the other kinds still point to `--frames`. The first call in `Run` passes 1 for the frames and comes before the measuring, so a plot with too many figures fails before any work is done.

For labels, I keep the output for one figure exactly as it is: the curve bears the region's name, and the axis bears the figure as typed, or "mean" when none was given, followed by the quantity. With several figures no single word fits the axis, so it shows the quantity alone and each curve is named by region and figure. Always adding the figure to the name would be simpler, but it would change the plots and curve names that people get now.

Take one region called bearing, measured in degrees Celsius. With `--figure max`, both the present and the new code draw one curve named "bearing" over an axis labelled "max Temperature (°C)". With `--figure min,max`, the present code stops with the usage fault, while the new code draws "bearing, min" and "bearing, max" over an axis labelled "Temperature (°C)". With a second region called pipe, the order is both curves of bearing and then both of pipe, so the curves of one region stay together in any list of names.

A frame in which a region has no good pixels needs no special case. `FigureOf` gives NaN for no values, so each figure of that region gets NaN at the same place, and the drawing already treats NaN as a missing value. Every curve still receives exactly one value per kept frame, so its length matches the x axis, which is built from the same frames.

A histogram reaches the same loop in `Look`, but `Require` rejects `--figure` there, so the list holds only the mean and the work per frame is what it is now. The help text has to mention the list form, or nobody will find it. I leave the parsing where it stands, after the source is open, because the regions and lines before it in `SAsked` need the frame size, and moving it would change which error comes first when several things are wrong.

Tests should pin down both sides. A run without `--figure` and one with `max` should keep their curve names and axis labels. `min,max` over two regions should give four curves in the order above, with values equal to those of two separate runs. `min,MIN`, `min,` and an unknown word in a list should end as wrong usage. At the limit, four regions with three figures make 12 curves and pass, and five make 15 and fail with the message about regions or figures.

@@ -61,7 +61,8 @@
         output_.Add(verb, "the plot to write: .png or .svg; - is an SVG");
         add("--kind", kind_, "KIND",
             "time (the default), profile along each --line, or histogram; the last two with a curve for each frame");
-        add("--figure", figure_, "FIGURE", "over time: mean (the default), max or min, of good pixels");
+        add("--figure", figure_, "FIGURE",
+            "over time: mean (the default), max or min, of good pixels; or several as min,max, with a curve for each");
         regions_.Add(verb, group);
         add("--line", lines_, "LINE", "of a profile: x0,y0,x1,y1 or name=x0,y0,x1,y1")->allow_extra_args(false);
     }
@@ -77,12 +78,10 @@
         const u16 width = source.Format().width, height = source.Format().height;
         // An empty figure_ means --figure was not given; it is read as "mean" here, while Require
         // uses the emptiness to reject --figure on other kinds.
-        const SAsked asked{
-            regions_.Of(width, height), PixelsOf(ParseLines("--line", lines_), width, height),
-            ParseChoice<EFigure>("--figure", figure_.empty() ? "mean" : figure_,
-                                 {{"mean", EFigure::Mean}, {"max", EFigure::Highest}, {"min", EFigure::Lowest}})};
-        // Checks with one frame before measuring, so too many regions or lines fail before any
-        // work is done.
+        const SAsked asked{regions_.Of(width, height), PixelsOf(ParseLines("--line", lines_), width, height),
+                           ParseFigures(figure_.empty() ? "mean" : figure_)};
+        // Checks with one frame before measuring, so too many regions, lines or figures fail before
+        // any work is done.
         RequireFew(asked, kind, 1);
         COutputFile file(output_.File(), output_.Overwrites());
         const measure::CMeasurement measurement(source, measure_.Options());
@@ -111,7 +110,8 @@
     struct SAsked {
         std::vector<measure::CPixelSet> regions;
         std::vector<measure::CPixelSet> lines;
-        EFigure figure;
+        // In the order of the command line, each of them once, and at least one.
+        std::vector<EFigure> figures;
     };
     /// What a plot needs of a frame.
     struct SLooked {
@@ -120,7 +120,7 @@
         SUnitText unit;
         // Empty on every frame but the first; see keep in Run.
         Json parameters;
-        std::vector<double> figures;             ///< of each region
+        std::vector<std::vector<double>> figures;  ///< of each region, one for each figure asked for
         std::vector<std::vector<double>> lines;  ///< along each
         std::vector<std::vector<float>> sets;    ///< of each region
     };
@@ -143,14 +143,50 @@
         if (kind != EKind::Time && !figure_.empty()) throw UsageFault("--figure: has an effect on --kind time alone");
     }
 
-    // Profiles count lines and other kinds count regions; a time plot has one curve per region
-    // however many frames it has, while the other kinds have one curve per thing and frame. The
-    // message blames regions or lines when they alone are too many, and otherwise --frames.
+    // The word of a figure, both on the command line and in the names of curves.
+    static const char* WordOf(EFigure figure) {
+        switch (figure) {
+            case EFigure::Mean:
+                return "mean";
+            case EFigure::Highest:
+                return "max";
+            case EFigure::Lowest:
+                return "min";
+        }
+        return "";
+    }
+
+    // "min,max" gives two figures in this order. ParseChoice refuses an empty part, as after a
+    // trailing comma, like any other unknown word. A figure that is there twice would only draw one
+    // curve over the other, so it is refused as well.
+    static std::vector<EFigure> ParseFigures(const std::string& text) {
+        std::vector<EFigure> figures;
+        for (const std::string_view part : SplitText(text, ',')) {
+            const EFigure figure = ParseChoice<EFigure>("--figure", std::string(part),
+                                                        {{WordOf(EFigure::Mean), EFigure::Mean},
+                                                         {WordOf(EFigure::Highest), EFigure::Highest},
+                                                         {WordOf(EFigure::Lowest), EFigure::Lowest}});
+            if (std::find(figures.begin(), figures.end(), figure) != figures.end())
+                throw UsageFault(fmt::format("--figure: \"{}\" is there twice", WordOf(figure)));
+            figures.push_back(figure);
+        }
+        return figures;
+    }
+
+    // Profiles count lines and other kinds count regions; a time plot has one curve per region and
+    // figure however many frames it has, while the other kinds have one curve per thing and frame.
+    // The message blames regions or lines when they alone are too many, and otherwise what
+    // multiplies them: the figures of a time plot, the frames of the other kinds.
     static void RequireFew(const SAsked& asked, EKind kind, u64 frames) {
         const std::size_t things = kind == EKind::Profile ? asked.lines.size() : asked.regions.size();
-        if (things * (kind == EKind::Time ? 1 : frames) > kMostCurves)
-            throw UsageFault(fmt::format("a plot has at most {} curves: choose fewer {}", kMostCurves,
-                                         things > kMostCurves ? "regions or lines" : "--frames"));
+        const u64 curvesOfEach = kind == EKind::Time ? asked.figures.size() : frames;
+        if (things * curvesOfEach <= kMostCurves) return;
+        const char* fewer = "--frames";
+        if (things > kMostCurves)
+            fewer = "regions or lines";
+        else if (kind == EKind::Time)
+            fewer = "regions or figures";
+        throw UsageFault(fmt::format("a plot has at most {} curves: choose fewer {}", kMostCurves, fewer));
     }
 
     // Profiles keep only one ProfileOf per line and return early; other kinds reduce each region's
@@ -170,7 +206,8 @@
         }
         for (const measure::CPixelSet& region : asked.regions) {
             std::vector<float> values = GoodValues(frame, region);
-            looked.figures.push_back(FigureOf(values, asked.figure));
+            std::vector<double>& figures = looked.figures.emplace_back();
+            for (const EFigure figure : asked.figures) figures.push_back(FigureOf(values, figure));
             // The values are moved only after FigureOf has used them.
             if (kind == EKind::Histogram) looked.sets.push_back(std::move(values));
         }
@@ -192,7 +229,8 @@
         const std::string values = seen.front().unit.Label();
         if (kind == EKind::Time) {
             PutTime(plot, seen, asked);
-            plot.yLabel = (figure_.empty() ? "mean" : figure_) + " " + values;
+            // A single figure stands at the axis; several stand in the names of their curves instead.
+            plot.yLabel = asked.figures.size() == 1 ? (figure_.empty() ? "mean" : figure_) + " " + values : values;
         } else if (kind == EKind::Profile) {
             PutProfiles(plot, seen, asked);
             plot.xLabel = "Pixels along the line";
@@ -228,12 +266,17 @@
             plot.x.push_back(timed ? std::chrono::duration<double>(*frame.time - *seen.front().time).count()
                                    : static_cast<double>(frame.number));
         }
-        // One curve per region, taking index r of each frame's figures in the order the frames
-        // were kept.
+        // One curve per region and figure, with the figures of a region side by side: regions a and b
+        // with "min,max" give "a, min", "a, max", "b, min", "b, max". With a single figure the names
+        // stay bare, because Plot puts the figure at the axis instead.
         for (std::size_t r = 0; r < asked.regions.size(); ++r) {
-            SCurve curve{asked.regions[r].Shape().name, {}};
-            for (const SLooked& frame : seen) curve.values.push_back(frame.figures[r]);
-            plot.curves.push_back(std::move(curve));
+            const std::string& name = asked.regions[r].Shape().name;
+            for (std::size_t f = 0; f < asked.figures.size(); ++f) {
+                SCurve curve{name, {}};
+                if (asked.figures.size() > 1) curve.name = fmt::format("{}, {}", name, WordOf(asked.figures[f]));
+                for (const SLooked& frame : seen) curve.values.push_back(frame.figures[r][f]);
+                plot.curves.push_back(std::move(curve));
+            }
         }
     }
 
